When a run fails, the `/cmd` benchmark says too little. Our side reports that no update was found whether the program is missing, crashes or really finds nothing. The curl side reports only that curl failed, and a wrong check body is not shown. A failure should tell how the command ended and what it printed, and a body mismatch should show the body received, or say that no request arrived. The benchmark should stop at its first failed run. What either program prints should no longer reach the terminal. The comparison and its goal stay the same.

Both benchmarks start a shell command with `std::system` and look at the wait status. `BM_TindroveCmd` accepts only exit code 1, and any other ending gives the same fixed text about no update being found. `BM_CurlCommand` accepts only 0 and otherwise says "curl failed". The status is at hand in both loops, but it is dropped at the moment when somebody needs it.

The fixed text on our side can be misleading. If the executable at the configured path does not exist, the shell exits with 127, and the benchmark still claims that no update was found. A crash reads the same way. These cases need different responses: build the program, debug it, or look at the reply that the server gives. The exit code alone separates most of them.

The curl side has a second problem, because `-s` silences curl's own error messages along with its progress meter. Even somebody who watches the terminal learns nothing about a rejected certificate or a refused connection. Adding `-S` brings the error message back and leaves the meter off. It matters only when curl fails, so the command does the same work in a good run.

I want the printed text inside the error message, not just on the terminal. The benchmark main prints a single line per failed comparison, with the error after "failed:", and whatever a child process writes is separate from that line. So both commands redirect stdout and stderr to a file in the setup's temporary folder, and a helper reads that file after a failure. The file lies beside `work` and `root`, not inside either, so neither the working folder nor the machine root gains an entry. It goes away with the `TempDir`. Reading through `popen` would also work, but it would put pipe handling inside the timed loop, whereas a redirection leaves the loop with the one `std::system` call it has now.

The redirection also makes the two sides more alike. Today curl discards the reply body with `-o /dev/null`, while our program's output goes wherever the benchmark's output goes, so a slow terminal could probably count against our side. Afterwards both sides write to the same file, which the shell truncates at each start. The visible consequence is that anything our program prints in a good run no longer appears between the result lines. I think that is welcome, but it is a change that people will notice.

Take the missing executable as an example. The present lines give only the text about no update. The new lines give that text followed by ": exit code 127" and then the shell's own complaint that the file is not found. For curl with a refused connection, the present result is "curl failed". The new one is "curl failed: exit code 7", followed by curl's message about the connection. I keep the existing wording as the start of each failed command's message, so a search for it still finds the failure.

The helper has to cover more than a normal exit. `std::system` returns -1 when it cannot start a child process, and this needs its own wording because the wait macros say nothing useful about that value. A signal is reported by number when the shell itself is killed or has replaced itself with the program. Otherwise the shell usually turns a crash into an exit code of 128 plus the signal number, so a segmentation fault shows up as 139. The printed lines are joined with a separator because the result is one line, and blank lines are skipped. I include `sys/wait.h` for the macros instead of relying on `cstdlib` to provide them.

The loops also have to end at the first failure. `SkipWithError` does not leave a range-based loop by itself, so at present the remaining iterations still start processes after the error is set. Returning straight away avoids that, and the file still holds the failed run's output when the helper reads it, because the helper runs before the return. In `BM_TindroveCmd` the return skips the body check as well, which is right because the run has already failed for a more basic reason. The body check itself now separates an empty request list from a mismatch, and it appends the received body in the second case.

There is no unit test to extend here, so I would check this by hand. A normal run should still print its comparison line. Pointing the command at a path that does not exist should give exit code 127 with the shell's message, and the benchmark program should return 1. Changing `kCheckBody` temporarily should show the body that really arrived.

@@ -1,6 +1,7 @@
 // A whole `tindrove /cmd` run against the curl command making the same check POST to the same
 // local server: both are started as processes, side by side.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,11 @@
   testsupport::TempDir dir;
   testsupport::UpdateServer server;
   std::string environment;
+  // What the last command printed, on either stream: beside the machine and the working folder,
+  // so that neither program finds it there.
+  fs::path output = dir.path() / "output.txt";
+  // Ends a command so that it prints there.
+  std::string capture = " > '" + output.string() + "' 2>&1";
 
   Setup() {
     bench::WriteLedgerMachine(dir, server);
@@ -43,21 +49,51 @@
 }
 Setup& S() { return *TheSetup(); }
 
+// The error for a failed command, on one line: what went wrong, how the command ended (status is
+// std::system's answer) and the lines it printed.
+std::string Failure(const std::string& what, int status) {
+  std::string text = what;
+  if (status == -1) return text + ": the command could not be started";
+  if (WIFEXITED(status))
+    text += ": exit code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    text += ": signal " + std::to_string(WTERMSIG(status));
+  std::ifstream printed(S().output);
+  const char* separator = ": ";
+  for (std::string line; std::getline(printed, line);) {
+    if (line.empty()) continue;
+    text += separator + line;
+    separator = " | ";
+  }
+  return text;
+}
+
 void BM_TindroveCmd(benchmark::State& state) {
-  const std::string command = S().environment + "'" VOSTREL_TINDROVE_EXE "' /cmd";
+  const std::string command = S().environment + "'" VOSTREL_TINDROVE_EXE "' /cmd" + S().capture;
   for (auto _ : state) {
     const int status = std::system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) state.SkipWithError("tindrove found no update");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+      state.SkipWithError(Failure("tindrove found no update", status).c_str());
+      return;
+    }
   }
   const auto requests = S().server.Requests();
-  if (requests.empty() || requests.back().body != kCheckBody) state.SkipWithError("unexpected check body");
+  if (requests.empty())
+    state.SkipWithError("no check request reached the server");
+  else if (requests.back().body != kCheckBody)
+    state.SkipWithError(("unexpected check body: " + requests.back().body).c_str());
 }
 
 void BM_CurlCommand(benchmark::State& state) {
-  const std::string command = S().environment + "curl -s -o /dev/null --cacert ca-bundle.crt -d '" +
-                              kCheckBody + "' '" + S().server.Url() + "'";
+  // -S: silent but for the message of an error.
+  const std::string command = S().environment + "curl -sS -o /dev/null --cacert ca-bundle.crt -d '" +
+                              kCheckBody + "' '" + S().server.Url() + "'" + S().capture;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(Failure("curl failed", status).c_str());
+      return;
+    }
   }
 }
 
